When a label is missing from the raster surface or comes out at an odd size, `TextOut` and `TextOutRotated` give no clue. They return silently if there is nothing to draw on, if the text lies outside the clip, or if the angle is not finite. A replaced font family goes unmentioned too.

Please make these cases diagnosable through Qt logging, under the category `raster.text`. Placement and font details should stay off until someone enables debug output, because charts draw many labels. A non-finite angle should warn by default. Painted pixels must not change.

`TextOut` has two early exits that look identical from outside. The first is a failed `OpenCanvas`, and the second is a cell wholly outside `canvas.Clip`. `TextOutRotated` folds a failed `OpenCanvas` and a non-finite `degrees` into a single condition with a bare `return`. Someone chasing a missing label learns neither which exit was taken nor which numbers led to it, so the only option is a debugger.

The exits are not equally serious. Having no target, or a label scrolled out of the clip, is ordinary for a chart, and reporting it by default would flood the output. An infinite or NaN angle is different, because it means a calculation in the caller went wrong. I therefore want debug level for the ordinary cases and a warning for the angle. The chart canvas passes its own `degrees` straight to `TextOutRotated`, so this is the first point in the raster code where a bad angle can be noticed.

Qt is already the library here, so `QLoggingCategory` fits better than a private stream or a compile-time switch. I define the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `raster.text.debug=true` enables them. The `qCDebug` macro also skips its streamed arguments while the level is off, so the `QFontInfo` lookup in the placement message costs nothing in normal use.

For the failed canvas, the message separates a missing target, a null image, and the remaining case, where the clip leaves no pixel of the image. That last reason is an inference from the other two being ruled out. `OpenCanvas` is declared as intersecting the clip with the image and returning false when there is nothing to draw on, so the inference is probably safe. I print the stored `clip_` as well, so the reader can check it.

For placement, the useful facts are the box, the clip and whether they meet. `TextOut` already has that test inline as four comparisons. If I copied them into the logging code, the message could one day disagree with the decision it reports. I move the comparisons unchanged into `IsOutside` and use it both for the early return and for the message. Take a cell of (200, 10)-(241, 23) and a clip of (0, 0)-(160, 120). Today `cell.Left >= c.Right` is true, since 200 is not less than 160, and the function returns without a word. With the change it still returns there, but with debug enabled it first logs "outside the clip:" with both boxes.

Odd sizes usually come from the font. Qt can substitute another family when the requested one is not installed, and every advance and line height then follows the substitute. The placement message therefore gives the requested family and point size next to the family that `QFontInfo` reports. I leave out a pixel size from `QFontInfo`, because the metrics here are taken against `MetricsDevice()`, and a size resolved for another device could mislead.

Rotated text needs a little more work, because its box is laid out from (0, 0) in the turned frame. Once `translate` and `rotate` have been applied, the painter's `worldTransform()` gives exactly the mapping in use, so I map the unturned box through it and round outwards. This is a bounding box. At a slanted angle it can meet the clip where the turned cell itself does not, so I use it only for the message and never to skip drawing. The mapping sits behind `isDebugEnabled()`, since it would otherwise run for every rotated label.

As an example, take a text 41 pixels wide and 13 high, drawn at (40, 60) with 450 degrees. The angle is finite and is reduced to 90, so the reported box is (40, 19)-(53, 60): the text runs upwards from the anchor. With NaN the present condition just returns. The new code also returns before any painting, but it first warns with the angle and the text. I keep the canvas check ahead of the angle check, so a bad angle with no target is reported as the missing target.

None of this may affect the pixels. The early returns stay under the same conditions, and the logging helpers only read their arguments. One consequence callers can notice is that a non-finite angle now writes a warning on every such call, which on a repainting chart may repeat. I accept that, because the fault is real each time and the category can be silenced by a rule.

A test could install a message handler and check that a NaN angle gives one warning and leaves the image untouched. Another could enable the debug level through `QLoggingCategory::setFilterRules` and check that text outside the clip is reported as such. Neither should compare font names, since the resolved family depends on the machine. The existing comparison of 90 and 450 degrees already covers the angle reduction.

@@ -1,9 +1,13 @@
 // Text of the raster surface: QPainter with anti-aliasing off, so every pixel of a glyph is
 // either the font colour or untouched.
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,9 +34,45 @@
 
 using namespace raster;
 
+namespace {
+
+// Tells why a text is missing or has an unexpected size. Debug messages stay off until a logging
+// rule such as "raster.text.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcRasterText, "raster.text", QtWarningMsg)
+
+bool IsOutside(const TBox& box, const TRect& clip) {
+  return box.Right <= clip.Left || box.Left >= clip.Right || box.Bottom <= clip.Top || box.Top >= clip.Bottom;
+}
+
+QDebug operator<<(QDebug out, const TBox& box) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << '(' << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ')';
+  return out;
+}
+
+// For a text that OpenCanvas gave nothing to draw on.
+void LogNoCanvas(const TRasterImage* target, const TRect& clip, const QString& text) {
+  const char* reason = target == nullptr ? "no target is set"
+                       : target->IsNull() ? "the target image is null"
+                                          : "the clip leaves no pixel of the image";
+  qCDebug(lcRasterText) << text << "not drawn:" << reason << "- clip" << ToBox(clip);
+}
+
+// Where a text falls, and the family Qt really takes: a substitute changes every size.
+void LogPlacement(const QFont& font, const QString& text, const TBox& box, const TRect& clip) {
+  qCDebug(lcRasterText) << text << (IsOutside(box, clip) ? "outside the clip:" : "meets the clip:") << "box" << box
+                        << "clip" << ToBox(clip) << "font" << font.family() << font.pointSize() << "pt, taken as"
+                        << QFontInfo(font).family();
+}
+
+}  // namespace
+
 void TRasterSurface::TextOut(std::int32_t x, std::int32_t y, const QString& text, THorzAlign h, TVertAlign v) {
   TCanvas canvas;
-  if (!OpenCanvas(target_, clip_, canvas)) return;
+  if (!OpenCanvas(target_, clip_, canvas)) {
+    LogNoCanvas(target_, clip_, text);
+    return;
+  }
   const QFontMetrics metrics(font_, &MetricsDevice());
   // The cell spans the text's advance and the font's line height; 64-bit values keep the alignment
   // arithmetic from overflowing, e.g. width 41 centred at x = 100 gives left = 100 - 20 = 80.
@@ -45,8 +85,9 @@
 
   const TBox cell{left, top, left + width, top + height};
   const TRect& c = canvas.Clip;
+  LogPlacement(font_, text, cell, c);
   // A cell wholly outside the clip paints nothing, not even its opaque background.
-  if (cell.Right <= c.Left || cell.Left >= c.Right || cell.Bottom <= c.Top || cell.Top >= c.Bottom) return;
+  if (IsOutside(cell, c)) return;
   if (backgroundMode_ == bmOpaque) FillBox(canvas, cell, ColorRefToRgb(backgroundColor_) | kOpaque);
   if (text.isEmpty()) return;
 
@@ -68,7 +109,14 @@
 
 void TRasterSurface::TextOutRotated(std::int32_t x, std::int32_t y, double degrees, const QString& text) {
   TCanvas canvas;
-  if (!OpenCanvas(target_, clip_, canvas) || !std::isfinite(degrees)) return;
+  if (!OpenCanvas(target_, clip_, canvas)) {
+    LogNoCanvas(target_, clip_, text);
+    return;
+  }
+  if (!std::isfinite(degrees)) {
+    qCWarning(lcRasterText) << text << "not drawn: the angle" << degrees << "is not finite";
+    return;
+  }
   // Only one full turn is taken off, so 450 becomes 90.
   if (degrees > 360) degrees -= 360;
   const QFontMetrics metrics(font_, &MetricsDevice());
@@ -82,6 +130,14 @@
   // background box and the text are laid out from (0, 0).
   painter.translate(x, y);
   painter.rotate(-degrees);  // the image's rows grow downwards, so counter-clockwise is negative
+  if (lcRasterText().isDebugEnabled()) {
+    // The upright box around the turned cell; only reported, never used to skip drawing.
+    const QRectF turned =
+        painter.worldTransform().mapRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+    const TBox box{static_cast<std::int64_t>(std::floor(turned.left())), static_cast<std::int64_t>(std::floor(turned.top())),
+                   static_cast<std::int64_t>(std::ceil(turned.right())), static_cast<std::int64_t>(std::ceil(turned.bottom()))};
+    LogPlacement(font_, text, box, c);
+  }
   if (backgroundMode_ == bmOpaque)
     painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), QColor::fromRgb(ColorRefToRgb(backgroundColor_)));
   if (text.isEmpty()) return;
